A run that is killed while it writes a new version of a file leaves its temporary file beside the target for good. Later runs step over such a leftover, and directory searches never show it, so it takes up disk space without anyone noticing. When a target is opened for writing again, leftovers of that same target that are more than a day old should be removed first. Recent ones, those a running writer still holds, and files, links or folders that merely have a similar name must stay. Failing to tidy up must not make the write fail.

A writer creates a temporary file beside its target and normally either renames it over the target or erases it. Both need the process to live long enough to do so. A process ended by SIGKILL or by a power cut does neither, and its temporary file stays in the folder. The present comment in `Open` already knows about this case, because it speaks of a leftover of a killed run with the same process id.

All that `Open` does about such a file is avoid it. When `dos::CreateNew` answers `dos::kFileExists`, the loop continues with the next candidate name. That is right for creating the new file safely, but it never gets rid of the old one. The process id is part of the name, so most later runs do not even meet the leftover. They simply create their own file next to it.

The name makes matters worse for the user. `TemporaryName` deliberately builds something that is not a valid 8.3 name, so that directory searches pass over it. A half-written listing can therefore lie beside the real one for years, and nothing in the programs ever shows it. The code that invents these names is the only place that can recognise them reliably, so the cleaning belongs here.

I do the cleaning in `Open`, after the target path is final and before the first candidate is created. At that point `folder` and `base` are the ones the temporary names are built from, also when the target was a symbolic link and has been replaced by the file it points to. Cleaning before creation also means that the space of an old leftover is free again for the new version, which matters most on a nearly full disk.

To recognise a leftover I need the same prefix that `TemporaryName` produces, so I move the upper-casing and the `.~` into `TemporaryStem` and let both sides use it. The names themselves stay as they are. The hexadecimal digits were already in upper case through `%X`, so applying the case loop to the stem alone gives the same string as before.

After the stem come two numbers printed with `%X`, without a separator. Each has one to eight digits for a 32-bit `unsigned`, so `IsTemporaryName` asks for two to sixteen characters, all of them upper-case hexadecimal digits. This is strict on purpose, because a match can lead to an erase. A file called `KADE.CFG.~NOTES` fails on its first letter and is left alone, however old it is.

The obvious way to tell a dead writer from a live one would be to read the process id out of the name and ask the host about it. That does not work here. With no separator, `4D21` can be process 4D2 with counter 1 or process 4D with counter 21. Even a separator would not settle it, because process ids are reused and mean nothing for a writer on another machine that shares the folder.

I use two other signs instead, and both must hold. The first is age: `IsDeserted` refuses anything last written less than `kLeftoverAge`, that is 24 hours, ago. The second is a lock. Each writer takes a one-byte lock on its own temporary file right after creating it, and a file whose lock is held by another handle is not touched. `dos::LockRegion` never waits and refuses a region held by another handle, in this process or another, so a second writer in the same program is covered too.

Neither sign is enough alone. Age alone would take the file away from a writer that has sat for more than a day without flushing its buffer. The lock alone would misjudge a file in the moment between `dos::CreateNew` and the lock, and it would misjudge a writer whose host could not grant the lock. A small gap remains when a writer closes its file just before the rename, but the file would also have to be unwritten for a day. In that case the rename should fail and leave the target as it was.

The lock lies at offset 0x40000000 and is one byte long. It covers no data that anyone reads, and the locks here are probably advisory, so the writer's own output is not affected. I ignore the result of taking it, since a host without locks must still be able to write. On such a host the lock test in `IsDeserted` probably fails as well, so nothing is removed there, which is the safe direction. Closing the handle should release the lock, so I add no unlock call.

Things that are not plain files need care. `last_write_time` follows a symbolic link, but the open that comes after it uses `dos::Links::kRefuse`, which refuses a link, a folder or a pipe at the name. Each of these makes `IsDeserted` return false, and so does a file this user may not open for reading and writing. The names are collected into a vector before anything is erased, so the directory iterator never runs over a folder that is being changed by the same loop.

Cleaning up is a courtesy to the sysop and must not turn into a new way to fail. `RemoveLeftovers` returns nothing, uses the `std::error_code` forms of the filesystem calls and drops the result of `dos::Erase`. No code goes through `Fail` or `CheckIo`, so a folder that cannot be listed gives the caller exactly the result it would have had without the cleaning. `WriteConfig` in the manager, for example, goes on saving as it does today. The extra cost is one pass over the target's folder for each open.

Take a target `KADE.CFG` whose folder holds `KADE.CFG.~4D21`, last written three days ago. With the present lines, a run with process id 1A2B opens its first writer, creates `KADE.CFG.~1A2B1` and leaves the old file where it is. With the new lines the stem is `KADE.CFG.~` and the rest, `4D21`, is four hexadecimal digits. The age is over 24 hours and the lock is granted, so the file is erased before `KADE.CFG.~1A2B1` is created. If the same leftover were one hour old, it would stay under both.

A test should place such a file, set its time back with `std::filesystem::last_write_time`, open the target and check that the file is gone. Beside it should lie a fresh leftover, an old `KADE.CFG.~NOTES` and an old link with a matching name, all of which must survive. One more case should keep a first writer open, set the time of its temporary file back, open a second writer on the same target, and then see the first one commit successfully. The comment in `Open` also has to change, because only a leftover that is still recent is now sure to be stepped over.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/file_handle.h"
@@ -16,6 +19,15 @@
 
 // Large enough that a listing goes out in few writes, small enough to be no burden.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// A temporary file untouched for this long is taken for the leftover of a killed run, unless
+// a writer still holds its lock.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The byte a writer keeps locked in its temporary file while it has it open: far from the
+// start, so it stands for the file and not for any of its data.
+constexpr uint32_t kWriterLockOffset = 0x40000000;
+constexpr uint32_t kWriterLockLength = 1;
 
 std::atomic<unsigned> g_tempCounter{0};
 
@@ -40,15 +52,59 @@
   return (cwd / host).lexically_normal().string();
 }
 
-// "KADE.CFG" -> "KADE.CFG.~<pid><n>": upper case, so the case-blind creation keeps it as is,
-// and not a valid 8.3 name, so directory searches (the door's, the list job's) never see it.
+// What the temporary names of `base` start with: "kade.cfg" -> "KADE.CFG.~". Upper case, so
+// the case-blind creation keeps it as is.
+std::string TemporaryStem(const std::string& base) {
+  std::string stem = base + ".~";
+  for (char& c : stem)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return stem;
+}
+
+// "KADE.CFG" -> "KADE.CFG.~<pid><n>": not a valid 8.3 name, so directory searches (the
+// door's, the list job's) never see it.
 std::string TemporaryName(const std::string& base) {
   char tail[32];
-  std::snprintf(tail, sizeof tail, ".~%X%X", static_cast<unsigned>(getpid()), g_tempCounter.fetch_add(1) + 1);
-  std::string name = base + tail;
-  for (char& c : name)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return name;
+  std::snprintf(tail, sizeof tail, "%X%X", static_cast<unsigned>(getpid()), g_tempCounter.fetch_add(1) + 1);
+  return TemporaryStem(base) + tail;
+}
+
+// True for a name TemporaryName can have made: the stem, then two numbers of one to eight
+// hexadecimal digits each, with nothing between them.
+bool IsTemporaryName(const std::string& name, const std::string& stem) {
+  if (name.compare(0, stem.size(), stem) != 0) return false;
+  const std::size_t digits = name.size() - stem.size();
+  return digits >= 2 && digits <= 16 &&
+         name.find_first_not_of("0123456789ABCDEF", stem.size()) == std::string::npos;
+}
+
+// True when the temporary file at `path` is old and no writer holds it. The process id in the
+// name cannot tell: it runs into the counter, and the writer may be on another machine. A
+// link, a folder or a file this user may not open counts as held.
+bool IsDeserted(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+  if (ec) return false;
+  if (std::filesystem::file_time_type::clock::now() - written < kLeftoverAge) return false;
+  dos::FileHandle file;
+  if (file.Open(path, 0x42, dos::Links::kRefuse) != 0) return false;  // read/write, deny none
+  return dos::LockRegion(file.get(), kWriterLockOffset, kWriterLockLength) == 0;
+}
+
+// Removes the temporary files that killed runs left beside the target `base` in `folder`.
+// Best effort: what cannot be listed or erased stays, and the caller's write goes on.
+void RemoveLeftovers(const std::string& folder, const std::string& base) {
+  const std::string stem = TemporaryStem(base);
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (IsTemporaryName(name, stem)) found.push_back(folder + name);
+  }
+  for (const std::string& path : found)
+    if (IsDeserted(path)) dos::Erase(path);
 }
 
 }  // namespace
@@ -107,11 +163,14 @@
     if (!ec) target_ = real.string();
   }
 
-  // The temporary file is always a new file: a name that is taken (a leftover of a killed
-  // run with the same process id, or a link planted at it) is left alone and the next one
-  // tried, so nothing is ever written through a link at a temporary name.
   const std::string folder = HostFolder(target_);
   const std::string base = HostBaseName(target_);
+  // Before the new file is made, so that the space of old leftovers is free for it.
+  RemoveLeftovers(folder, base);
+
+  // The temporary file is always a new file: a name that is taken (a recent leftover of a
+  // killed run with the same process id, or a link planted at it) is left alone and the next
+  // one tried, so nothing is ever written through a link at a temporary name.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = folder + TemporaryName(base);
     int handle = 0;
@@ -120,6 +179,9 @@
     if (code != 0) return Fail(code);
     handle_ = handle;
     temp_ = candidate;
+    // Tells other writers of this target that the file is in use, however old it gets. A host
+    // that cannot lock is no reason to fail: the age of the file still protects it.
+    dos::LockRegion(handle, kWriterLockOffset, kWriterLockLength);
     // The new version keeps the owner and permissions of the file it replaces, so the door
     // (often another user) can still read and write it.
     if (replacing) dos::KeepOwnerAndMode(handle, target_);
